The variance test reports f and its probability for a cell, but nobody can see what they rest on. How many values each period contributed is not shown, nor are the adjusted counts behind the probability, and the "*** Ftest Nan computed ***" notice does not name its cell. Let users ask for these details on the console by setting the environment variable VELDMARK_FTEST_DETAIL to a true value such as T or .true.: the cell's centre, values used out of months for both periods, and the adjusted counts where f is a number. Without it, console output stays unchanged. The report file must not change either way.

For each cell, add_cell fills before_ and after_ through collect_sample, takes their sizes as count1 and count2, and passes these to ftest. According to its contract, ftest overwrites both counts with the adjusted counts that determine the degrees of freedom. After the call add_cell looks only at f: a NaN leads to the notice and a return, and any other value goes on to the report. The original sizes and the adjusted counts are never shown.

That makes a result hard to judge. A probability from two nearly complete periods and one from a handful of surviving months look alike, although the second deserves far less trust. The NaN case is worse, because the notice is a fixed text without a longitude or latitude. In a search over many cells, the user cannot tell from that text which cell failed, or whether a period was empty or simply had no variance.

The information already exists at the point where it is needed. After ftest returns, before_ and after_ still hold the samples, count1 and count2 hold the adjusted counts, and centre identifies the cell. The only figure missing is the number of months a period offers before missing codes are removed. Without it, 12 values could mean one complete year or the remains of twenty.

That number depends on the clamping inside collect_sample, which limits the requested years to those the series holds. I do not want a second copy of this arithmetic for display, since the two could drift apart and the console would then describe a different sample from the one tested. So the clamping moves into a helper, months_of, which returns the span of stored values for a range of years. collect_sample iterates over that span, and the detail text takes its length. The computation is the same, so the samples are too.

The details should be opt-in. Printing them always would add a line per cell to a dialogue whose output people may already compare or filter. A further question is also a poor fit: every answer is a console line of its own, so one more question would shift the answers of any run fed from prepared input. An environment variable leaves the dialogue alone and needs no new parameter on the constructor or on add_cell, which the time series output already calls with the console, the centre and the series.

The details also belong on the console and not in the report. The report has a column header of longitude, latitude, f and probability, and whatever reads it probably expects exactly those columns. Extra columns or comment lines would put such readers at risk for something that is a diagnostic aid. The calls that write the report therefore stay as they are, with or without the variable.

For the value of the variable I reuse parse_logical, which is already declared in the included free_form.h and is what read_logical applies to console answers. T, true and .true. switch the details on; an empty value, F, 1 or yes leaves them off. Using the same rule as the test's own true-or-false question is better than inventing a second convention. An unset variable makes std::getenv return a null pointer, which must be checked before anything is parsed, because a std::string_view cannot be built from it.

Take a span of 1950 to 1989 with cutoff 1970, where CutoffOffset is 20, and a cell at -0.25, 51.75 whose series has 480 values, three of them missing in the first twenty years. Today the console shows nothing about this cell if f is a number. With the variable set, it shows a line with the centre and "values 237 of 240 and 240 of 240", followed by the two adjusted counts. Those depend on the kurtosis of the data, so I do not predict them here.

Now take the same cell with cutoff 1949, so that the offset is -1. The first range runs from 1 to -1 and is empty, and the second starts at 0, which is clamped to 1. The samples hold 0 and 477 values, and ftest gives NaN because one sample has fewer than two. Today only the notice appears. With the details on, a line with the centre and "values 0 of 0 and 477 of 480" comes first, then the same notice. "0 of 0" points to the cutoff, whereas "0 of 240" would mean that every month is missing.

The adjusted counts need some care. When f is NaN no test took place, so numbers labelled as adjusted counts would only mislead, and I leave them out. When f is infinite or negative they are still shown, since only NaN is treated as no result. If betai reports a bad argument, the pause happens inside ftest, so the detail line follows the pause and tells the user which cell caused it.

The month counts may surprise someone who compares them with the heading. The heading ends the first period with the cutoff year, while the samples count that year to the second period, and the class documents this as deliberate. The details describe the samples, so the first period has 240 months in my example and not 252. I leave the heading text alone. When the option is on, one line beneath it on the console explains what the figures mean.

The centre is printed with fixed_real in eight characters and two decimals. That has room for -179.75, and centres on the half-degree grid need no more than two decimals. free_form_real would pad each value to fifteen characters and make the line needlessly wide. The variable is looked up in the constructor and again for each cell, which is cheap next to the test itself and avoids adding state to the class.

A test should first pin that, with the variable unset or set to F, console and report are the same as today for both a number and a NaN. With it set to T, it should check the legend, the line for a cell with missing months, and the empty period with its "0 of 0" and without adjusted counts. The report should be byte for byte the same in both modes. The clamping of collect_sample also deserves a check with years 28 to 40 of a 360-value series, which must still yield the last 36 values.

@@ -2,13 +2,15 @@
  * Runs the optional F-test of variance on each saved cell and writes the report file. The
  * constructor opens the file, then shows and writes the compared periods and a column header.
  * add_cell splits the cell's series at the cutoff into two scaled samples, calls ftest, and writes
- * a line with the centre, f and the probability, or shows a notice when f is NaN. ask_cutoff_year
- * offers the test and reads the cutoff year.
+ * a line with the centre, f and the probability, or shows a notice when f is NaN. If the
+ * environment variable VELDMARK_FTEST_DETAIL is true, the console also shows what each cell's test
+ * rests on. ask_cutoff_year offers the test and reads the cutoff year.
  */
 #include "output/variance_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/run_end.h"
@@ -21,6 +23,40 @@
 
 constexpr int kMargin = 1;
 constexpr int kNoticeMargin = 4;
+constexpr int kDegreesWidth = 8;
+
+// Turns the details of each cell's samples on; read as the answers to logical questions are.
+constexpr const char* kDetailVariable = "VELDMARK_FTEST_DETAIL";
+
+// Whether the user wants the details. An unset variable counts as false.
+bool details_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && parse_logical(value);
+}
+
+// The stored values of some years, missing codes included. Years are 1-based slots into the
+// series, twelve values each. The range is clamped to [1, YearCount], and an empty or inverted
+// range gives an empty span. For 360 values and years 28 to 40, last becomes 30, so begin is 324
+// and count 36.
+std::span<const std::int16_t> months_of(std::span<const std::int16_t> series,
+                                        SampleYears years) {
+  const auto YearCount = static_cast<std::int64_t>(series.size()) / kMonthsPerYear;
+  const std::int64_t first = std::max<std::int64_t>(years.first, 1);
+  const std::int64_t last = std::min(years.last, YearCount);
+  if (first > last) {
+    return {};
+  }
+  const auto begin = static_cast<std::size_t>((first - 1) * kMonthsPerYear);
+  const auto count = static_cast<std::size_t>((last - first + 1) * kMonthsPerYear);
+  return series.subspan(begin, count);
+}
+
+// How many months of a period its sample uses, with a leading blank: " 237 of 240".
+std::string values_used(std::span<const std::int16_t> series, SampleYears years,
+                        const std::vector<float>& sample) {
+  return free_form_integer(std::ssize(sample)) + " of" +
+         free_form_integer(std::ssize(months_of(series, years)));
+}
 
 // The two periods as the headings name them.
 std::string compared_periods(const VarianceTest& test) {
@@ -33,21 +69,11 @@
 
 }  // namespace
 
-// Years are 1-based slots into the series, twelve values each. The range is clamped to [1,
-// YearCount], and an empty or inverted range adds nothing. For 360 values and years 28 to 40, last
-// becomes 30, so begin is 324 and count 36.
+// months_of clamps the years to the series; an empty range adds nothing.
 void collect_sample(std::span<const std::int16_t> series, SampleYears years,
                     std::int32_t MissingCode, float SampleScale,
                     std::vector<float>& sample) {
-  const auto YearCount = static_cast<std::int64_t>(series.size()) / kMonthsPerYear;
-  const std::int64_t first = std::max<std::int64_t>(years.first, 1);
-  const std::int64_t last = std::min(years.last, YearCount);
-  if (first > last) {
-    return;
-  }
-  const auto begin = static_cast<std::size_t>((first - 1) * kMonthsPerYear);
-  const auto count = static_cast<std::size_t>((last - first + 1) * kMonthsPerYear);
-  for (const std::int16_t value : series.subspan(begin, count)) {
+  for (const std::int16_t value : months_of(series, years)) {
     // Missing codes are left out and the other values are scaled; the sample is appended to, so
     // the caller clears it.
     if (value != MissingCode) {
@@ -83,6 +109,10 @@
     : test_(test), file_(name, in_use) {
   const std::string periods = compared_periods(test);
   console.write_line(kMargin, "Ftest Comparison of Variance: " + periods);
+  if (details_wanted()) {
+    console.write_line(kMargin,
+                       "Details: values used of the months in each period, adjusted counts");
+  }
   file_.write(" # Ftest Comparison of Variance: " + periods + "\n");
   file_.write(" # Lon.      Lat.     f      prob\n");
 }
@@ -97,10 +127,10 @@
   // needed because collect_sample appends.
   before_.clear();
   after_.clear();
-  collect_sample(series, {.first = 1, .last = CutoffOffset}, test_.MissingCode,
-                 test_.SampleScale, before_);
-  collect_sample(series, {.first = CutoffOffset + 1, .last = test_.years.YearCount()},
-                 test_.MissingCode, test_.SampleScale, after_);
+  const SampleYears before_years{.first = 1, .last = CutoffOffset};
+  const SampleYears after_years{.first = CutoffOffset + 1, .last = test_.years.YearCount()};
+  collect_sample(series, before_years, test_.MissingCode, test_.SampleScale, before_);
+  collect_sample(series, after_years, test_.MissingCode, test_.SampleScale, after_);
 
   auto count1 = static_cast<std::int32_t>(before_.size());
   auto count2 = static_cast<std::int32_t>(after_.size());
@@ -109,7 +139,20 @@
   // Bad arguments are reported through a pause on the console that shows ftest's text.
   ftest(before_, count1, after_, count2, f, prob,
         [&](std::string_view text) { console.pause(text); });
-  // A NaN f writes nothing to the file for this cell, only the console notice.
+  // The details go to the console only, so the file keeps its columns. ftest has replaced the
+  // counts by the adjusted ones, which say nothing when there is no f.
+  if (details_wanted()) {
+    std::string details = "Cell" + fixed_real(centre.longitude, kDegreesWidth, 2) +
+                          fixed_real(centre.latitude, kDegreesWidth, 2) + ": values" +
+                          values_used(series, before_years, before_) + " and" +
+                          values_used(series, after_years, after_);
+    if (!std::isnan(f)) {
+      details += ", adjusted counts" + free_form_integer(count1) + " and" +
+                 free_form_integer(count2);
+    }
+    console.write_line(kNoticeMargin, details);
+  }
+  // A NaN f writes nothing to the file for this cell; the console shows the notice instead.
   if (std::isnan(f)) {
     console.write_line(kNoticeMargin, "*** Ftest Nan computed ***");
     return;
